The write-back direction of the five switches is only partly tested. A value put on the output should go into the input the selector picks, but no Bool case shows that, no case writes into `inputB`, and the Int case only shows that an equal value sends nothing. A stray write into the other input would also go unnoticed in the Text and Blob cases. Please cover write-back for all five types in both selector positions, including that the other input keeps its value. Also cover a repeated write-back, a Bool false over true, and minus zero over zero.

The switches work in two directions. Notifying an input or the selector carries the selected input to the output, and notifying the output carries its value back into the selected input. The cases here are thinner for the second direction. The Text case puts "abc" on the output with the selector unset and expects it on `inputA`. The Blob case does the same with the selector true and also expects `inputA`. The Int case that follows notifies an output that already matches, so it expects no write-back at all.

The type and the selector position both matter, because the switches do not agree on what true means. Float, Int and Text pick `inputB` when the selector is true, while Bool and Blob pick `inputA`. A module that had this the right way round towards the output but reversed on the way back would be a plausible mistake. Five types and two positions make ten combinations, and the Text and Blob cases cover one combination each. Both of them land on `inputA`, as does the Float case that writes 3.0 back, so `inputB` is never the target.

There is a second weakness in what those two cases can observe. The comment says the value goes back into the selected input only, but they check just the transmission. A handler that also stored the value in the other input without transmitting it would pass. The Text case even stores "keep" in `inputB`, yet it never selects `inputB` afterwards, so nothing reads "keep" back.

The remedy is to move the selector after the write-back. Once the value has gone into the picked input, flipping the selector makes the module evaluate the other input, which has to send the value it was given at the start. Flipping the selector back has to send the written value, which shows that the module really stored it in the picked input and did not only transmit it.

Take the Text switch with "keep" in `inputB`, the selector false and "abc" put on the output. The present case expects a single transmission, "abc" on `inputA`, and then ends. The new one expects that same transmission, then "keep" on the output when the selector goes true, then "abc" on the output when it goes false again. If a module had silently overwritten `inputB` with "abc", the output would already match when the selector went true, nothing would be sent, and the second expectation would fail. The present case passes in that situation.

All ten combinations share these five steps, so writing them out by hand would give ten long rows that differ in a few values, where a swapped pin is easy to miss. I prefer a small function, `writeBack`, that builds a `Case` from the selector position, the input it picks, the value the other input keeps and the value put on the output. The result still goes through `runCase` and `caseName` like any other row, so neither a second fixture nor a second test body is needed. The picked input is an explicit argument and is not derived from the type, because that is the fact under test and it should be readable in the row.

I also want these cases to say which step sends what. `put` accepts a list of the transmissions expected during its own step, and `runCase` compares that list with what the step actually sent. Steps without a list are gathered and compared with the case's overall run, which is empty here, so the two `store` steps are held to sending nothing. With one flat list, a transmission that came a step too early or too late could still line up with the expected order.

The values need some care. The kept value and the written value must differ, or flipping the selector would find the output already equal and send nothing. The written value must also differ from what a fresh input holds, or there is no write-back to see. For Bool that leaves just one choice: true is written and false is kept, in both positions.

That choice means the Bool rows never write false. I therefore add a separate case that puts true on `inputB`, which the fresh selector picks for Bool, and then puts false on the output. It expects true on the output, followed by false on `inputB`. A module that treated a false value as nothing to write would fail it.

Two further cases concern when the write-back stays silent. After 8 goes from the output into `inputA` of the Int switch, notifying the output again, putting 8 on it again or notifying `inputA` must send nothing, since both pins now hold 8. The existing Int case reaches equality by the forward path, so it does not show that a value just written back is settled. The other case puts minus zero on a Float output while `inputA` holds zero and expects nothing. The file already expects this from the input side, and since a NaN on the output is not written back either, the comparison in that direction must be on float values and not on bytes.

The existing Text and Blob cases keep their names and become rows of the new kind. Nothing they check is lost: the transmission on `inputA` is still required, now in the exact step that causes it. The Text row does store false in the selector explicitly where the old case left it fresh, but the new Int and Bool cases still write back with an untouched selector. The Blob row now gives `inputB` the value {7}, so that there is something to find there afterwards.

Apart from the cases, the file needs `<cstdint>`, because the function names `std::int32_t` itself. The comment above the table should mention minus zero in the write-back direction and explain why some rows list their transmissions per step. The modules themselves need no change, as each expectation follows from the selection and comparison rules that the present cases already rely on. I have not run the new cases, so they still have to be run against the loaded pack.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace guitest;
@@ -24,6 +25,22 @@
 // Fed to an input and to the output but never expected back, because a NaN compares equal to
 // whatever the pin holds and so looks like no change.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A case that puts `value` on the output while the selector stands at `position`, where it picks the
+// input `picked`. The other input holds `kept`. Flipping the selector there and back then shows what
+// each input holds: `kept` must have survived and `value` must have been stored, not only sent.
+// `value` must differ from `kept` and from what a fresh pin holds, or a step would have nothing to send.
+Case writeBack(const char* name, const char* identifier, bool position, std::int32_t picked,
+               const Bytes& kept, const Bytes& value)
+{
+    const std::int32_t other = picked == inputA ? inputB : inputA;
+    return Case{name,
+                identifier,
+                {store(other, kept), store(selector, asBool(position)),
+                 put(output, value, {{picked, value}}),
+                 put(selector, asBool(!position), {{output, kept}}),
+                 put(selector, asBool(position), {{output, value}})}};
+}
 
 // The suite made from this fixture is called Cases/Switches, so the plain TESTs below can use the
 // name Switches without gtest seeing two fixtures for one suite.
@@ -43,7 +60,9 @@
 // the same value again sends nothing, as the output already matches. 256 has a zero low byte, so
 // that case fails if only this byte decides the selector. After a NaN on the output, notifying the
 // selector does not restore 2.0 either, since the NaN counts as equal. Minus zero equals the fresh
-// output's zero, though their bytes differ.
+// output's zero, though their bytes differ; on the output it equals a zero in the selected input in
+// the same way. The writeBack rows list what each step sends, so that a transmission made one step
+// too early or too late fails even when the order over the whole run is right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Switches,
     ::testing::Values(
@@ -76,15 +95,28 @@
              "WQ-Switch-Int",
              {store(inputA, asInt(1)), store(inputB, asInt(2)), put(selector, asInt(256))},
              {{output, asInt(2)}}},
-        // A value on the output goes back into the selected input only.
-        Case{"text_output_written_back_into_selected_input",
-             "WQ-Switch-Text",
-             {store(inputB, asText(u"keep")), put(output, asText(u"abc"))},
-             {{inputA, asText(u"abc")}}},
-        Case{"blob_output_written_back_into_input_a_when_true",
-             "WQ-Switch-Blob",
-             {store(selector, asBool(true)), put(output, asBlob({9, 9, 9}))},
-             {{inputA, asBlob({9, 9, 9})}}},
+        // A value on the output goes back into the selected input only: for each type, with the
+        // selector false and true. The last two values are the other input's and the output's.
+        writeBack("float_output_written_back_into_input_a_when_false", "WQ-Switch-Float", false, inputA,
+                  asFloat(1.0f), asFloat(3.0f)),
+        writeBack("float_output_written_back_into_input_b_when_true", "WQ-Switch-Float", true, inputB,
+                  asFloat(1.0f), asFloat(3.0f)),
+        writeBack("int_output_written_back_into_input_a_when_false", "WQ-Switch-Int", false, inputA,
+                  asInt(2), asInt(8)),
+        writeBack("int_output_written_back_into_input_b_when_true", "WQ-Switch-Int", true, inputB,
+                  asInt(2), asInt(8)),
+        writeBack("text_output_written_back_into_selected_input", "WQ-Switch-Text", false, inputA,
+                  asText(u"keep"), asText(u"abc")),
+        writeBack("text_output_written_back_into_input_b_when_true", "WQ-Switch-Text", true, inputB,
+                  asText(u"keep"), asText(u"abc")),
+        writeBack("bool_output_written_back_into_input_b_when_false", "WQ-Switch-Bool", false, inputB,
+                  asBool(false), asBool(true)),
+        writeBack("bool_output_written_back_into_input_a_when_true", "WQ-Switch-Bool", true, inputA,
+                  asBool(false), asBool(true)),
+        writeBack("blob_output_written_back_into_input_b_when_false", "WQ-Switch-Blob", false, inputB,
+                  asBlob({7}), asBlob({9, 9, 9})),
+        writeBack("blob_output_written_back_into_input_a_when_true", "WQ-Switch-Blob", true, inputA,
+                  asBlob({7}), asBlob({9, 9, 9})),
         Case{"write_back_equal_to_selected_input_sends_nothing",
              "WQ-Switch-Int",
              {put(inputA, asInt(5)), notify(output)},
@@ -95,6 +127,11 @@
               put(selector, asBool(true))},
              // 3.0 goes into inputA; selecting inputB (also 3.0) finds output already 3.0.
              {{output, asFloat(1.0f)}, {inputA, asFloat(3.0f)}}},
+        Case{"written_back_value_is_sent_once",
+             "WQ-Switch-Int",
+             {put(output, asInt(8), {{inputA, asInt(8)}}), notify(output), put(output, asInt(8)),
+              notify(inputA)},
+             {}},
         // NaN compares equal to everything: it is never written.
         Case{"float_nan_in_picked_input_sends_nothing", "WQ-Switch-Float", {put(inputA, asFloat(kNaN))}, {}},
         Case{"float_nan_on_output_is_not_written_back",
@@ -103,6 +140,10 @@
              {{output, asFloat(2.0f)}}},
         Case{
             "float_minus_zero_over_zero_sends_nothing", "WQ-Switch-Float", {put(inputA, asFloat(-0.0f))}, {}},
+        Case{"float_minus_zero_on_output_is_not_written_back_over_zero",
+             "WQ-Switch-Float",
+             {store(inputA, asFloat(0.0f)), put(output, asFloat(-0.0f))},
+             {}},
         Case{"change_on_unselected_input_sends_nothing",
              "WQ-Switch-Float",
              {put(inputA, asFloat(1.0f)), put(inputB, asFloat(7.0f))},
@@ -120,6 +161,11 @@
              "WQ-Switch-Blob",
              {put(inputB, asBlob({1, 2, 3})), put(inputB, asBlob({1, 2, 3})), put(inputB, asBlob({1, 2, 4}))},
              {{output, asBlob({1, 2, 3})}, {output, asBlob({1, 2, 4})}}},
+        // The writeBack rows can only write true, as a fresh Bool input already holds false.
+        Case{"bool_false_on_output_written_back_over_true",
+             "WQ-Switch-Bool",
+             {put(inputB, asBool(true)), put(output, asBool(false))},
+             {{output, asBool(true)}, {inputB, asBool(false)}}},
         Case{"setting_without_notifying_runs_nothing",
              "WQ-Switch-Bool",
              {store(inputB, asBool(true)), store(selector, asBool(false)), store(output, asBool(false))},
